Make the bevel geometry tests say which case failed. When an `Intersect3DLines` table case returns a nonzero result, the failure names no case and the rest of the table is skipped. When it gives a wrong point, the message shows the expected answer but not the two lines. The parallel-lines test checks `out.x` once after three calls, so a failure there does not say which pair caused it. Table failures should show the whole input and the expected point, every table case should run, and parallel failures should name their pair. Keep every existing check.

These tests are table driven, so a failure is only useful if it identifies the row behind it. The source line that googletest prints is the same for every row of a table, which leaves that job to the text streamed after the assertion. That text is uneven across the three tests, and in a few places it is missing.

The worst case is the crossing loop. `ASSERT_EQ` on the result of `Intersect3DLines` has no message, so if one row comes back with -1, the report says that -1 is not 0 and nothing about which lines were involved. `ASSERT_EQ` also returns from the test body, so the later rows are never tried. For a geometry routine that is a real loss, because whether the other rows pass or fail is what separates a general fault from one tied to a sign or to large coordinates.

The two coordinate checks in that loop do carry text, but it is only the expected answer. Take the row with the lines 0,0 to 10,0 and 2,-1 to 3,1, whose crossing at x = 2.5 must round to 3,0. If the routine truncated to 2, the report today would show 2 against 3 with "case with answer 3,0", and I would have to search the table for that answer to find the input. With the whole row printed, the same failure carries "0,0 -> 10,0 and 2,-1 -> 3,1, expected crossing 3,0", which is enough to redo the arithmetic by hand.

The shift test is better off, since it already prints both points and the distance. However, it spells out the same long message on two lines, and neither one gives the full expected point. If the rightward row were shifted to the wrong side, giving 0,3 instead of 0,-3, only the y check would fail, and the report would contain 3, -3 and "0,0 -> 10,0 by 3". The new text keeps that wording and adds "expected start 0,-3", so both coordinates of the answer are there even when one check passes.

I give `ShiftCase` and `CrossCase` each a stream operator and put `SCOPED_TRACE(c)` in the loops. The obvious alternative is to extend the messages streamed after each assertion, but the crossing loop has three checks and eight input coordinates, so that would mean three copies of a long expression that have to be kept in step. A trace is written once and is attached to every failure inside its scope. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when googletest streams the row. They use `std::ostream` directly, so I include `<ostream>` for it.

For the result check I move to `EXPECT_EQ` followed by `continue` when the result is nonzero. The row still fails exactly as it does now, but the loop goes on to the next one. Without the `continue`, a row with no answer would also compare the -99 placeholders with the expected point, adding two failures that say nothing new. Nothing is loosened, because the coordinates of such a row are not compared today either.

The parallel test has a different problem. All three calls share one `out`, and `out.x` is compared with -99 only at the end, without a message. If the first call wrote to it, the failure would appear after the third call and would suggest the large coordinates. The first result check also has no description, although its pair is the one that runs in opposite directions: 0,0 to 10,5 against 3,7 to -7,2.

I put each call in its own block with a trace naming the pair, and check `out.x` right after the call. Before the second and third calls I set `out` back to -99,-99, so one faulty call cannot make the following checks fail as well. The per-call checks ask for nothing beyond what the final check already implies for a routine that leaves `out` alone when it returns -1. I keep comparing only `out.x`, as today. The second call still passes `&a1` for both lines, so the case where the two arguments are the same object stays covered.

No row changes its input or its expected value, and no routine outside the tests is touched, so the tests should pass or fail on the same behaviour as before. The difference appears only when something breaks. A simple way to confirm it is to alter one expected value in each table locally and check that the report shows the complete row and that the remaining rows still run.

@@ -5,6 +5,7 @@
  * products need more than 32 bits.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include "qvBorder.h"
 
 namespace {
@@ -15,6 +16,12 @@
     int x1, y1, x2, y2, distance;
     int x, y; // the shifted start
 };
+
+// What a failure shows of a case: the whole input and the answer.
+std::ostream &operator<<(std::ostream &os, const ShiftCase &c) {
+    return os << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " by " << c.distance
+              << ", expected start " << c.x << "," << c.y;
+}
 
 // Left of the direction of travel on a screen whose y grows downward.
 const ShiftCase shiftCases[] = {
@@ -33,8 +40,9 @@
     for (const ShiftCase &c : shiftCases) {
         XPoint p1 = P(c.x1, c.y1), p2 = P(c.x2, c.y2), out = P(-99, -99);
         Shift3DLine(&p1, &p2, c.distance, &out);
-        EXPECT_EQ(out.x, c.x) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " by " << c.distance;
-        EXPECT_EQ(out.y, c.y) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " by " << c.distance;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
     }
 }
 
@@ -42,6 +50,12 @@
     int a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
     int x, y;
 };
+
+// Likewise: both lines and the answer.
+std::ostream &operator<<(std::ostream &os, const CrossCase &c) {
+    return os << c.a1x << "," << c.a1y << " -> " << c.a2x << "," << c.a2y << " and " << c.b1x << "," << c.b1y
+              << " -> " << c.b2x << "," << c.b2y << ", expected crossing " << c.x << "," << c.y;
+}
 
 const CrossCase crossCases[] = {
     {0, 0, 10, 0, 5, -5, 5, 5, 5, 0},        // square
@@ -59,19 +73,36 @@
     for (const CrossCase &c : crossCases) {
         XPoint a1 = P(c.a1x, c.a1y), a2 = P(c.a2x, c.a2y), b1 = P(c.b1x, c.b1y), b2 = P(c.b2x, c.b2y);
         XPoint out = P(-99, -99);
-        ASSERT_EQ(Intersect3DLines(&a1, &a2, &b1, &b2, &out), 0);
-        EXPECT_EQ(out.x, c.x) << "case with answer " << c.x << "," << c.y;
-        EXPECT_EQ(out.y, c.y) << "case with answer " << c.x << "," << c.y;
+        SCOPED_TRACE(c);
+        int result = Intersect3DLines(&a1, &a2, &b1, &b2, &out);
+        EXPECT_EQ(result, 0) << "no intersection found";
+        if (result != 0)
+            continue; // no answer to compare; the other cases still run
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
     }
 }
 
 TEST(Intersect3DLines, ParallelLinesHaveNone) {
     XPoint a1 = P(0, 0), a2 = P(10, 5), b1 = P(3, 7), b2 = P(-7, 2), same = P(20, 10), out = P(-99, -99);
-    EXPECT_EQ(Intersect3DLines(&a1, &a2, &b1, &b2, &out), -1);
-    EXPECT_EQ(Intersect3DLines(&a1, &a2, &a1, &same, &out), -1) << "one line twice";
+    {
+        SCOPED_TRACE("parallel in opposite directions");
+        EXPECT_EQ(Intersect3DLines(&a1, &a2, &b1, &b2, &out), -1);
+        EXPECT_EQ(out.x, -99);
+    }
+    {
+        SCOPED_TRACE("one line twice");
+        out = P(-99, -99);
+        EXPECT_EQ(Intersect3DLines(&a1, &a2, &a1, &same, &out), -1);
+        EXPECT_EQ(out.x, -99);
+    }
     XPoint big1 = P(-32000, -32000), big2 = P(32000, 32000), big3 = P(-31000, -32000), big4 = P(32000, 31000);
-    EXPECT_EQ(Intersect3DLines(&big1, &big2, &big3, &big4, &out), -1) << "parallel with products beyond 32 bits";
-    EXPECT_EQ(out.x, -99);
+    {
+        SCOPED_TRACE("parallel with products beyond 32 bits");
+        out = P(-99, -99);
+        EXPECT_EQ(Intersect3DLines(&big1, &big2, &big3, &big4, &out), -1);
+        EXPECT_EQ(out.x, -99);
+    }
 }
 
 } // namespace
